Looking up the word under the pointer or cursor does more work than it needs. wordAt first cuts the whole command into a list of tokens, even when the position is in its first word. If the argument is quoted, wordAt calls itself and builds a second list for the quoted commands. The lookup should stop cutting a command into tokens as soon as the answer is known, and it should build no token list. There must still be one set of tokenizing rules. The results of both tokenize and wordAt must stay exactly as they are.

wordAt is a search, but it is written as a full tokenization followed by a search. For the first command that reaches the position, it calls tokenize, which appends every token to the QList in t. Only then does it walk that list to find the one token it returns. For a position in the first word, all the later tokens are cut, stored and then ignored. The caller in the name help passes a text and a position and wants one word back, so the list is of no use to it.

The quoted case repeats this. When the position is in a quoted token, wordAt calls itself on token.text, and that call declares its own Tokens and fills a second list. The list in the outer call stays alive meanwhile, because the returned view is computed from one of its tokens. Neither list outlives the lookup.

The cause is that the cutting rules sit inside a function whose only way to deliver tokens is to append them to out.tokens. Blanks, the zero byte, "//", quotes, the Quake specials and words are all handled in that one loop. A caller that wants to stop early has no way to say so. The keep argument does not help, since it limits what is stored and not what is scanned, and wordAt does not know in advance how many tokens it needs.

I don't want to write a second, smaller loop in wordAt. It would have to repeat the rules for quotes and specials, and the two copies could drift apart, so that the help would name a different word from the one the checks judge. Instead, I turn the existing loop into a file-local template, scanTokens, which hands each token to a callable and stops when that callable returns false. tokenize and wordAt then both run on the same loop.

A scanner class with a next() method would also work. It would have to move p and the comment position into members and turn the loop body inside out, which rewrites lines that are correct today. With a visitor the loop keeps its shape and its local variables, and only its exits and its delivery of tokens change. The callable is a template parameter, so no std::function is needed.

scanTokens returns the offset of the "//" that ends the arguments, or -1. The -1 covers three exits: the end of the command, a zero byte, and a visitor that stops the scan. That fits tokenize, which today sets out.commentAt to -1 at the start and overwrites it only when it meets a comment. Now it assigns the returned value once, after clearing the token list.

The visitor in tokenize must always return true. It is tempting to stop once keep tokens are stored, but the header promises that the comment is found all the same, and several callers pass a keep of 1. Take `echo a // b` with a keep of 1. The present lines store echo, scan a without storing it, and set commentAt to 7. Under the new lines the visitor appends echo, returns true for a without appending it, and scanTokens returns 7.

In wordAt, the visitor has three outcomes. If the position is past the end of the token's text, it returns true and the scan goes on. Otherwise the scan ends, and the token is recorded only if the position is not before its offset. A position before the offset lies between two words, and then found stays empty. This gives the same answers as the present pair of tests, because a position before a token's offset is also never past the end of that token's text. I hold the result in a std::optional, since a quoted token with empty text is a real match and must not be confused with no match.

Consider `bind x "+jump;say hi"` at position 2. The present lines append bind, x and the quoted token, and then return bind on the first turn of the search, because 2 is not greater than 4. Under the new lines the visitor sees bind, compares 2 with the same 4, records the token and returns false. Neither x nor the quoted argument is cut, and the result is still bind.

At position 18 in the same text, the present lines find the quoted token with start at 8 and call wordAt on its 12 bytes with position 10, which gives hi. The new lines reach the same token after passing bind and x. They set position to 10, text to the quoted bytes and p to 0, and let the loop run again. The first quoted command, +jump, ends at 5 and is skipped, and the second one gives hi at its own offset 4.

Starting over in the same loop is safe, because the scan ends a quoted token at the next double quote. The quoted text therefore contains no double quote, no token in it can be quoted, and the restart happens at most once. The std::max stays, so that a position on the opening quote becomes 0 and not -1. If the quoted text is empty, the loop condition fails at once and the result is an empty view, as it is today. text and position are already passed by value, so reassigning them affects no caller.

Ties need care too. In the Quake dialect a special character can touch a word with no blank between them, so for `{x` position 1 is both the end of `{` and the start of x. The present search returns the first token that reaches the position, which is `{`. The new visitor stops at the first such token as well, so I keep that answer. Moving the loop out of the class also means that Dialect, Token and isSeparator have to be qualified there. std::as_const loses its only use here, so optional takes the place of utility in the includes.

Tests should pin wordAt on the `bind x "+jump;say hi"` text at 2, 7 and 18, expecting bind, +jump and hi, and at a position between two words with more than one blank, expecting an empty view. An empty quoted argument and an unclosed quote belong there too. For tokenize, the useful check is that a keep of 1 gives the same commentAt as an unlimited one. The fuzz target already calls tokenize both ways, so it probably compares the two, but I still have to check that. The gain is limited to the tokenizing step, since commandAt still walks the command to find its end before any token is cut.

@@ -1,13 +1,14 @@
 /*
  * Cuts script text into commands and arguments, and finds the argument at a position. commandAt
- * walks bytes with a quote flag to find where one command ends; tokenize splits one command into
- * views of its own bytes, so tokens stay valid only while that text does; wordAt joins the two
- * and, inside a quoted argument, starts over on the quoted text as commands of their own.
+ * walks bytes with a quote flag to find where one command ends; scanTokens cuts one command into
+ * views of its own bytes, so tokens stay valid only while that text does, and hands them out one
+ * by one. tokenize collects them in a list; wordAt stops at the one it looks for and, inside a
+ * quoted argument, starts over on the quoted text as commands of their own.
  */
 #include "core/check/ScriptTokenizer.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace vbu {
 
@@ -44,31 +45,33 @@
     return out;
 }
 
-void ScriptTokenizer::tokenize(QByteArrayView command, Dialect dialect, Tokens &out, qsizetype keep)
+namespace {
+
+// Cuts one command into tokens and hands each to visit, in order, until visit returns false or the
+// arguments end. Returns where the "//" that ends the arguments starts; -1 when there is none, or
+// when visit stopped the scan.
+template <typename Visit>
+qsizetype scanTokens(QByteArrayView command, ScriptTokenizer::Dialect dialect, Visit visit)
 {
-    out.tokens.clear();
-    out.commentAt = -1;
     // A zero byte ends the text for the game, which reads it as a C string. It separates, so
     // words stop at it and only the blanks and quoted text need to look for it.
     const qsizetype end = command.size();
-    const bool quakeSpecials = dialect == Dialect::Quake;
+    const bool quakeSpecials = dialect == ScriptTokenizer::Dialect::Quake;
     qsizetype p = 0;
     for (;;) {
-        while (p < end && isSeparator(command[p])) {
+        while (p < end && ScriptTokenizer::isSeparator(command[p])) {
             // A zero byte is a separator too, since it is below the blank, and it ends the whole
             // command: nothing after it is tokenized.
             if (command[p] == '\0')
-                return;
+                return -1;
             ++p;
         }
         if (p >= end)
-            return;
+            return -1;
         const char c = command[p];
-        if (c == '/' && p + 1 < end && command[p + 1] == '/') {
-            out.commentAt = p;
-            return;
-        }
-        Token token;
+        if (c == '/' && p + 1 < end && command[p + 1] == '/')
+            return p;
+        ScriptTokenizer::Token token;
         token.offset = p;
         if (c == '"') {
             const qsizetype from = p + 1;
@@ -87,20 +90,33 @@
         } else {
             // A word runs to the next separator; a quote or "//" inside it is an ordinary byte.
             qsizetype q = p + 1;
-            while (q < end && !isSeparator(command[q]) && !(quakeSpecials && isQuakeSpecial(command[q])))
+            while (q < end && !ScriptTokenizer::isSeparator(command[q])
+                   && !(quakeSpecials && isQuakeSpecial(command[q])))
                 ++q;
             token.text = command.sliced(p, q - p);
             p = q;
         }
-        // Tokens past keep are still scanned, so a later "//" still sets commentAt.
+        if (!visit(token))
+            return -1;
+    }
+}
+
+} // namespace
+
+void ScriptTokenizer::tokenize(QByteArrayView command, Dialect dialect, Tokens &out, qsizetype keep)
+{
+    out.tokens.clear();
+    // Tokens past keep are still scanned, so a later "//" still sets commentAt.
+    out.commentAt = scanTokens(command, dialect, [&](const Token &token) {
         if (out.tokens.size() < keep)
             out.tokens.append(token);
-    }
+        return true;
+    });
 }
 
 QByteArrayView ScriptTokenizer::wordAt(QByteArrayView text, qsizetype position, Dialect dialect)
 {
-    Tokens t;
+    // Quoted text holds no quote of its own, so the search starts over at most once.
     for (qsizetype p = 0; p < text.size() && p <= position;) {
         const Command c = commandAt(text, p);
         p = c.next();
@@ -108,22 +124,28 @@
         // end is found.
         if (position > c.offset + c.length)
             continue;
-        tokenize(text.sliced(c.offset, c.length), dialect, t);
-        for (const Token &token : std::as_const(t.tokens)) {
+        std::optional<Token> found;
+        scanTokens(text.sliced(c.offset, c.length), dialect, [&](const Token &token) {
             // Where the word's text starts, after its quote.
             const qsizetype start = c.offset + token.offset + (token.quoted ? 1 : 0);
-            // The position lies before this token, between two words: the answer is empty.
-            if (position < start - (token.quoted ? 1 : 0))
-                break;
-            // Example: in `bind x "+jump;say hi"` at 18, start is 8 and the text is 12 long, so
-            // the search goes on inside it at 10 and finds "hi". The max keeps a position on the
-            // opening quote at 0 instead of -1.
-            if (position <= start + token.text.size())
-                return token.quoted ? wordAt(token.text, std::max<qsizetype>(position - start, 0), dialect)
-                                    : token.text;
-        }
+            if (position > start + token.text.size())
+                return true;
+            // A position before this token lies between two words: nothing is found.
+            if (position >= c.offset + token.offset)
+                found = token;
+            return false;
+        });
         // Only the first command that reaches the position is looked at.
-        break;
+        if (!found)
+            return {};
+        if (!found->quoted)
+            return found->text;
+        // Example: in `bind x "+jump;say hi"` at 18, the quoted text starts at 8, so the search
+        // starts over inside it at 10 and finds "hi". The max keeps a position on the opening
+        // quote at 0 instead of -1.
+        position = std::max<qsizetype>(position - (c.offset + found->offset + 1), 0);
+        text = found->text;
+        p = 0;
     }
     return {};
 }
